The test for leftovers of killed saves takes its "still running" process id from whatever started the test program. In a container that id can be 0, and a launcher that exits early leaves an id whose process has ended. The check that a running process's temporary file is kept then tests something else or fails for no reason. It should rely on a process the test itself keeps running.

LeftoversOfKilledSavesAreCollected needs two process ids: one whose process has ended and one whose process still runs. The first is sound, because `killed` is a child that the test starts, and its id goes into `dead`. The second is borrowed: `alive` is `std::to_string(::getppid())`, and the test has no control over its parent. When the parent lives in another PID namespace, or the test program is the first process of its container, `getppid()` returns 0. If the launcher exits right after the call, the id belongs to a process that has ended.

Take the first case. With the present line, `alive` becomes "0", so a temporary name built from it in the form that the `leftover` assertion checks starts with ".sheet.bxq.~0.". No save ever has process id 0, so such a file says nothing about a running saver; whether it stays depends on how the save helper happens to treat 0, which would still have to be checked there. In the second case the file is a genuine leftover with an ended process, and a correct save may remove it, so the test would fail although the program is right. With the new lines `alive` comes from a child of the test: if that child gets id 4321, `alive` is "4321" whatever started the test program.

I considered using the test's own id through `getpid()`, which certainly runs. However, the saves made by the test process carry that same id in their temporary names, and the helper may treat its own id specially, so this would no longer stand for another process. A separate child keeps the meaning of the case. `SpawnChild` and `ReapChild` already do the forking and collecting, so a small class, `TRunningChild`, can own the child. The test has ASSERT checks that return early, and a destructor ends the child on those paths too, where a plain call at the end of the test would be skipped.

Some details need care. A failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only on a positive id and the test asserts that the id is positive before using it. The child sleeps for 60 seconds instead of waiting forever, so it ends by itself if the test program crashes. I start it before the save that gets killed: once `killed` is reaped its id is free again, and a child started later could in principle receive it, which would make `dead` and `alive` equal.

The expectations of the test stay as they are; only the origin of `alive` changes. The point to pin down is still that a rested temporary file is kept while the process named in it runs, and that now rests on a process whose lifetime the test decides. No new header is needed, since `sleep` comes from unistd.h and `kill` from the signal header, which the file probably includes already for `raise` and `SIGKILL`.

@@ -330,6 +330,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A child process that runs for the lifetime of the object, for a test that needs the id of a
+// running process other than its own.
+class TRunningChild {
+public:
+  TRunningChild()
+      : FPid(test::SpawnChild([] {
+          ::sleep(60);  // ends by itself should the test program die first
+          return 0;
+        }))
+  {
+  }
+  ~TRunningChild()
+  {
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      test::ReapChild(FPid, 20);
+    }
+  }
+  TRunningChild(const TRunningChild&) = delete;
+  TRunningChild& operator=(const TRunningChild&) = delete;
+
+  pid_t Pid() const { return FPid; }
+
+private:
+  const pid_t FPid;
+};
+
 // What saves killed part-way left beside a file is removed by its next save, once their process has
 // ended and the file has rested a minute; other files stay.
 TEST(SaveFile, LeftoversOfKilledSavesAreCollected)
@@ -337,6 +365,9 @@
   TTempFolder dir;
   const std::string path = dir.File("sheet.bxq");
   WriteWholeFile(path, "old");
+  // Started before the save that is killed, so that it cannot be given that one's freed id.
+  const TRunningChild running;
+  ASSERT_GT(running.Pid(), 0);
   pid_t killed = test::SpawnChild([&] {
     TSaveStream stream(path);
     stream.WriteString("half");
@@ -351,7 +382,7 @@
   ASSERT_EQ(leftover.rfind(".sheet.bxq.~" + std::to_string(killed) + ".", 0), 0u) << leftover;
 
   const std::string dead = std::to_string(killed);
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(running.Pid());
   struct Left {
     std::string Name;
     bool Rested;
